While a diagnostic window is dragged, it always snaps to nearby screen and window edges, so it cannot be left a few pixels away from one. Holding the right mouse button during a drag should suspend snapping, so that the window can be placed exactly where the user wants it.

In `UpdateInput`, every frame of a drag moves `position_` with the mouse and then calls `snap_()` unconditionally. When `IsDepressed` reports the left button, `displayPosition_` is copied into `position_`, so the snapped place becomes the real one. `SnapDistance` is 15, so a user who wants a gap of about 10 pixels beside an edge cannot get it with the mouse.

I make the call to `snap_()` depend on the right button, using the same `MouseBase` queries that already drive the drag. The button code is 2, as the mouse header documents. A modifier key would also work, but it would bring a keyboard dependency into code that otherwise needs the mouse alone. Shrinking `SnapDistance` would weaken snapping for everyone. Skipping the call is enough, because `displayPosition_` already holds `position_` from before this frame's mouse move. I do not assign the new `position_` to it, since that value has probably not been clamped to the screen yet. The free window therefore trails the mouse by one frame, as an unsnapped window probably does today.

Take a 1280-pixel-wide screen, left alignment, and a window dragged to x 10 and held there. At present the left edge is within 15 pixels of the screen edge, so the window snaps to x 0 and stays there after release. With the right button held, `snap_()` does not run, and the window is shown and dropped at x 10. Without the right button the result is still 0.

The order of release matters. The drag ends only when the left button has been up for two frames, while `IsPressed` turns false as soon as the right button is up. Letting go of both together therefore snaps the window, so the left button has to be released first, and the comment should say so. Pressing the right button in the middle of a drag frees a snapped window, because `position_` has kept following the mouse. A test should pin the drop at x 10 with the right button held, the drop at 0 without it, and the return of snapping when the right button is released during the drag. The opening comment also needs to mention the exception.

@@ -3,8 +3,9 @@
  * edges chosen by the alignments, while hit tests, snapping and clamping use the window's top-left
  * corner in world space, with the origin at the screen's centre and y upwards; toWorld_ and
  * toRelative_ convert between the two. During a drag position_ follows the mouse and snap_ puts
- * the snapped place in displayPosition_, which becomes the position when the drag ends. Components
- * join at the front of the list and get input from there, but update and render from the back.
+ * the snapped place in displayPosition_, which becomes the position when the drag ends. Holding the
+ * right button during the drag suspends the snapping. Components join at the front of the list and
+ * get input from there, but update and render from the back.
  */
 #include "engine/diagnostics/DiagnosticWindow.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned LEFT_BUTTON = 1;
+// Held during a drag, it suspends snapping.
+constexpr unsigned RIGHT_BUTTON = 2;
 // Per edge: how much of this window's size and of the other window's size move the corner
 // so that the two edges coincide (left, top, right, bottom).
 constexpr float OWN_SIZE[4] = {0.0f, 0.0f, -1.0f, 1.0f};
@@ -200,11 +203,16 @@
     const bool consumed = dragging_;
     if (dragging_) {
         position_ = toRelative_(mouse + grabOffset_);
-        snap_();
+        // Without snapping, displayPosition_ stays what it was set to above: position_ before this
+        // frame's mouse move. To drop the window unsnapped, the left button must be released
+        // before the right one, since the drag ends only once the left has been up for two frames.
+        if (!MouseBase::IsPressed(RIGHT_BUTTON, 0)) {
+            snap_();
+        }
     }
     if (MouseBase::IsDepressed(LEFT_BUTTON, 0)) {
-        // Up to here position_ kept following the mouse, so pulling beyond SnapDistance frees a
-        // snapped edge; now the snapped place becomes the real one.
+        // Up to here position_ kept following the mouse, so pulling beyond SnapDistance or holding
+        // the right button frees a snapped edge; now the displayed place becomes the real one.
         position_ = displayPosition_;
         depth_ = displayDepth_;
         dragging_ = false;
